The per-frame step for dense zero crossings keeps its conditions in two forms. Some are 0 or 1, others are full-width masks, and the arithmetic converts between them inline with `0u - x`, `x - 1u` and `x ^ 1u`. The same and/or selection is also spelled out by hand for the output, the recorded sample and the cycle length. That makes the state transitions hard to check against `processSample`. Rewrite the step so that conditions have one form and selections read as selections. It must stay free of branches on the signal, and every output and state value must stay the same bit for bit.

The loop in `stepFrames` is the state machine in mask form, and its difficulty lies in the notation rather than the logic. `play`, `crossing`, `recording`, `finished` and `full` are 0 or 1, while `playMask` and `closing` are all bits or none. Each time a 0/1 flag has to select something it is widened on the spot, and not always the same way: `0u - play` gives a mask that is set when the flag is set, while `finished - 1u` gives one that is set when the flag is clear. A reader has to work out the polarity each time.

The selection itself is also written out three times. The output `y`, the value stored in `cycleBuffer[length]` and the new `length` are all "this where the mask is set, that where it is clear", yet each has its own arrangement of `&`, `|` and `~`. The condition `play & (finished ^ 1u)`, which means that the replay goes on after this frame, appears once in `playNext` and again in the update of `index`, and `length` tests `finished` in a third form.

I want every condition to be a full mask from the moment it is computed. A small `maskOf` turns a comparison into all bits or none, and `selected` takes a mask and two values, with an overload for floats that goes through `bitsOf` and `floatOf`. With that, `playMask`, `closing` and `finished` are no longer needed. A single `replaying` mask, `play` combined with `index + 1 != length`, serves the new `length`, `index` and `play` alike.

Ordinary conditional expressions on the values would be shorter still, but they would let the compiler choose branches, which is what the comment above the function rules out. Blending with float arithmetic is no option either: the comment beside `y` explains that it would change a live -0.0 and let an infinite or NaN gain into frames that hear only the live input. So the float selection stays on the bits. The helpers belong in an unnamed namespace here, because they serve this step and need no declaration elsewhere.

The one place where the arithmetic changes is the count. `grown` adds `recording | crossing` today, which is 0 or 1. As a mask that value is 0 or 0xFFFFFFFF, so it has to be subtracted: unsigned subtraction of 0xFFFFFFFF adds one. That deserves a comment, since it looks wrong at first sight.

Take a machine that is recording with `length` 3, a previous sample of -0.5 and a new sample of 0.25. Today `crossing` and `recording` are 1, `closing` is all bits, `kClosingSample` goes into place 3, `grown` is 4, and the frame ends with `length` 4, `index` 0 and `play` 1. With masks the same sample is stored, 3 minus 0xFFFFFFFF is again 4, and only `play` differs, being all bits instead of 1. On the last frame of that replay, `index` is 3 and `length` is 4. Today `finished` is 1 and clears all three values; in the new form `replaying` is 0 and does the same.

Because `play` now carries a full mask between frames, the write-back to `playing` after the loop has to treat any non-zero value as true, which still has to be checked. Tests should compare this path with `processSample`, which is the bit-for-bit definition of a step. The cases worth pinning are a crossing that starts a cycle, one that closes it, a crossing during replay, the last replayed frame, and a recording that reaches `kCycleCapacity` without a crossing. A live -0.0 and a NaN cycle gain while not playing should be compared by bits, in both the accumulating and the overwriting form.

@@ -6,45 +6,60 @@
 #include "core/cycle_machine.h"
 #include "core/float_bits.h"
 
+namespace {
+
+// All bits where the condition holds, none where it does not.
+inline std::uint32_t maskOf(bool condition) {
+    return 0u - (condition ? 1u : 0u);
+}
+
+// One value where the mask is all bits, the other where it is none.
+inline std::uint32_t selected(std::uint32_t mask, std::uint32_t where, std::uint32_t otherwise) {
+    return (where & mask) | (otherwise & ~mask);
+}
+inline float selected(std::uint32_t mask, float where, float otherwise) {
+    return floatOf(selected(mask, bitsOf(where), bitsOf(otherwise)));
+}
+
+}  // namespace
+
 // processSample's steps over a few frames, with the gains read once, the
 // state in registers and no branch on the signal: with a crossing every few
 // frames, branches on it would mostly be mispredicted. The transitions of
 // cycle_transitions.h in mask form: every step writes one sample at the end
 // of the cycle, while waiting the sample, which counts only if it crosses;
 // while recording the sample or, at a crossing, the closing sample; while
-// playing the sample, past the part being replayed. Selections are made on
-// the bits of floats with masks, so that the compiler cannot turn them into
-// branches.
+// playing the sample, past the part being replayed. Every condition is a mask
+// of all bits or none, and selections are made with them on the bits of the
+// values, so that the compiler cannot turn them into branches.
 template <bool accumulate>
 void CycleMachine::stepFrames(const float* x, float* outLeft, float* outRight, int32 frames,
                               float liveGain, float cycleGain) {
     float previous = previousSample;
     std::uint32_t index = static_cast<std::uint32_t>(playIndex);
     std::uint32_t length = static_cast<std::uint32_t>(cycleLength);
-    std::uint32_t play = playing ? 1u : 0u;
+    std::uint32_t play = maskOf(playing);
     for (int32 j = 0; j < frames; ++j) {
         const float sample = x[j];
-        const std::uint32_t crossing = (previous < 0.0f ? 1u : 0u) & (sample >= 0.0f ? 1u : 0u);
+        const std::uint32_t crossing = maskOf(previous < 0.0f) & maskOf(sample >= 0.0f);
         previous = sample;
         const float live = sample * liveGain;
         const float mixed = live + cycleBuffer[index] * cycleGain;
-        const std::uint32_t playMask = 0u - play;
         // Chosen by bits, not by arithmetic such as adding a replay of 0.0:
         // that would turn a live -0.0 into +0.0, and an infinite or NaN
         // "ncvolume" would spoil frames that only hear the live input.
-        const float y = floatOf((bitsOf(mixed) & playMask) | (bitsOf(live) & ~playMask));
+        const float y = selected(play, mixed, live);
 
-        const std::uint32_t recording = (play ^ 1u) & (length != 0 ? 1u : 0u);
-        const std::uint32_t closing = 0u - (recording & crossing);
-        cycleBuffer[length] =
-            floatOf((bitsOf(sample) & ~closing) | (bitsOf(kClosingSample) & closing));
-        const std::uint32_t finished = play & (index + 1 == length ? 1u : 0u);
-        const std::uint32_t grown = length + (recording | crossing);
-        const std::uint32_t full = grown == kCycleCapacity ? 1u : 0u;
-        const std::uint32_t playNext = (play & (finished ^ 1u)) | (recording & (crossing | full));
-        length = (playMask & length & (finished - 1u)) | (~playMask & grown);
-        index = (index + 1) & (0u - (play & (finished ^ 1u)));
-        play = playNext;
+        const std::uint32_t recording = ~play & maskOf(length != 0);
+        cycleBuffer[length] = selected(recording & crossing, kClosingSample, sample);
+        // Subtracting a mask of all bits adds one.
+        const std::uint32_t grown = length - (recording | crossing);
+        const std::uint32_t full = maskOf(grown == kCycleCapacity);
+        // The replay goes on after this frame.
+        const std::uint32_t replaying = play & maskOf(index + 1 != length);
+        length = selected(play, length & replaying, grown);
+        index = (index + 1) & replaying;
+        play = replaying | (recording & (crossing | full));
 
         if (accumulate) {
             outLeft[j] += y;
